The display group benchmarks time the lock and hidden updates only on groups that never change between iterations, so after the first update every polygon already carries the right bit. In use, an update follows a change of group states. Please also time both updates when the closed and the open groups trade places before each one, with the "all" group open and with it closed. A lock or hidden run whose final polygon bits do not match the groups should report an error instead of a time. Existing benchmark names must stay, and results must not depend on which benchmark ran before.

The two update benchmarks call UpdateLockedPolygons and UpdateHiddenPolygons in a bare loop. The Scene constructor sets the group states once, with the odd groups among 1..10 locked and hidden, and nothing in the loops touches them afterwards. The first call brings the polygon flags in line with the groups, and every later call computes the bits that are already there.

That settled case is worth a number, but it is not the case a user waits for. A user locks or hides a group and the update then has bits to change. If the object manager skips work for polygons whose bit is already right, now or after a later optimisation, the present loops would show only the cheap side of it. I have not checked whether it does so today, and the benchmark should not have to assume an answer.

A second gap is the "all" group. The object manager documents two paths: when group 0 is locked, everything is locked and the other unlocked groups then free their polygons; otherwise the locked groups lock theirs. Hiding works the same way. The scene describes group 0 as neither locked nor hidden, so only the second path is ever timed.

The smallest change of input that flips every polygon is to swap the parity: first the odd groups are closed, then the even ones, and so on. I use closed here for locked and hidden together, because the constructor already sets both on the same groups. Five groups are closed either way, so an iteration does the same amount of work whichever parity it lands on, and the hidden update keeps about half the figure visible. Closing and opening all ten groups in turn would instead mix a fully visible mesh with an empty one in a single average.

So Scene gets a SetGroups method with two arguments, one for the "all" group and one for which parity is closed. The constructor still enables groups 1..10 and then calls SetGroups(false, true), which gives the starting state its comment describes. Group 0 is now written explicitly as open, where the constructor used to rely on its default.

Take a polygon whose DisplayGroups word is 1. The mesh header documents bit k as slot k + 1, so this polygon belongs to group 1. Under the present loops group 1 stays locked, and the polygon's lock bit is set after the first update and after every later one. In a swapped run the untimed update sets the bit, the first timed update clears it because only the even groups are closed, and the second timed update sets it again. A polygon whose word is 2 belongs to group 2 and goes through the opposite sequence.

With the "all" group closed, the same two polygons should end with the same bits by the other path. When the odd groups are closed, group 0 locks both polygons, group 1 frees nothing because it is locked, and group 2 frees its polygon. Since the expected bits do not depend on the state of group 0, one check serves both arguments of a swapped run.

All four update benchmarks go through one helper, RunUpdates, which takes the member function to call, the flag bit it maintains, the state of the "all" group and whether to swap. It sets the groups and runs one update before timing starts, so a settled run is settled from its first timed iteration, and a swapped run starts from bits that the first swap really reverses. The alternative was to copy the loop into each benchmark, but then the preparation and the check could drift apart between the lock and hidden versions.

Swapping inside the loop means the writes to eleven group states are timed as well. I prefer that to PauseTiming and ResumeTiming around them, because those calls carry a cost of their own on every iteration. Eleven small writes are negligible beside a pass over a million polygons, and the comment on the helper says that they are included.

The groups and the flags live in a scene that all benchmarks share, so a swapped run can leave the even groups closed. Restoring the old state at the end of each run would make every benchmark rely on the others to clean up. Instead, each update benchmark sets its own starting state, and BM_RecomputeVisibleNormals now does so too before it applies the hidden bits. Filters and interleaved repetitions therefore do not change what these benchmarks measure.

The baseline keeps its loop. It stores each flag word unconditionally, so it does the same reads and writes whether the lock bit changes or not, and a swapped baseline would add little. I only replace its 0x155 with a named constant. The matching mask for the even groups is 0x2AA, bits 1, 3, 5, 7 and 9, and the two masks together cover exactly the ten groups.

After the timed loop, FlagsFollowGroups compares the bit of every polygon with its membership in the closed groups, and a mismatch goes to SkipWithError. An update that became fast by missing polygons then reports an error rather than a good time. The check runs once per run, outside the loop, and uses the parity of the last iteration, so it holds for odd and even iteration counts alike. It looks at polygon bits only; the vertex lock bits and the scene box belong in tests of the object manager.

The existing names have to stay, since saved results are probably compared by name. BM_UpdateLockedPolygons and BM_UpdateHiddenPolygons therefore keep their plain registration without arguments, and the swapped cases get names of their own with an argument called all_closed that is 0 or 1. What a run should pin down is that both settled benchmarks and all four swapped ones finish without an error, alone under a filter as well as in the full sequence.

@@ -4,6 +4,9 @@
 // can do: read each polygon's membership word and write its flag word once. The hidden
 // update also rebuilds the visible lists and the scene box and recomputes the normals of
 // what stays visible; the normals are timed apart, as they cost what any refresh costs.
+// Each update is timed settled, over groups that stay as they are, and swapped, after the
+// closed (locked and hidden) and the open groups traded places, so that every polygon's
+// bit changes; the swapped runs take the "all" group open and closed.
 #include "core/KVX_Application.h"
 #include "core/KVX_WorkerManager.h"
 #include "materials/KVX_Layer.h"
@@ -29,6 +32,9 @@
 constexpr int32_t VertexCount = VertexSide * VertexSide;
 constexpr int32_t QuadCount = Side * Side;
 constexpr int32_t GroupsInUse = 10;
+// The membership bits of the groups 1, 3 .. 9 and of the groups 2, 4 .. 10.
+constexpr uint32_t OddGroups = 0x155;
+constexpr uint32_t EvenGroups = 0x2AA;
 
 std::unique_ptr<KVX_Mesh> BuildGroupedGrid(KVX_Object* object)
 {
@@ -43,7 +49,7 @@
 }
 
 // The engine with its managers and the one grouped object; groups 1..10 are in use and
-// the odd ones are locked and hidden while group 0 ("all") is neither.
+// start with the odd ones locked and hidden while group 0 ("all") is neither.
 class Scene {
 public:
     Scene()
@@ -52,14 +58,8 @@
         Managers = new KVX_WorkerManager();
         App->Managers = Managers;
         Managers->InitializeAll();
-        KVX_LayerManager& layers = *Managers->LayerManager;
-        for (int32_t k = 1; k <= GroupsInUse; ++k) {
-            KVX_Layer& group = *layers.GetDisplayGroup(k);
-            group.SetEnabled(true);
-            const bool odd = (k % 2) == 1;
-            group.Locked = odd ? 1 : 0;
-            group.DisplayFlags = odd ? (group.DisplayFlags | KVX_Layer::Hidden) : (group.DisplayFlags & ~KVX_Layer::Hidden);
-        }
+        for (int32_t k = 1; k <= GroupsInUse; ++k) Managers->LayerManager->GetDisplayGroup(k)->SetEnabled(true);
+        SetGroups(false, true);
         auto* object = new KVX_Object();
         object->SetName("%s", "figure");
         object->Mesh = BuildGroupedGrid(object);
@@ -70,6 +70,18 @@
     {
         App->Managers = nullptr;
         delete Managers;
+    }
+
+    // Closes or opens the "all" group, and closes the odd groups and opens the even ones or
+    // the other way round. The polygons follow at the object manager's next update.
+    void SetGroups(bool allClosed, bool oddClosed)
+    {
+        for (int32_t k = 0; k <= GroupsInUse; ++k) {
+            KVX_Layer& group = *Managers->LayerManager->GetDisplayGroup(k);
+            const bool closed = k == 0 ? allClosed : ((k % 2) == 1) == oddClosed;
+            group.Locked = closed ? 1 : 0;
+            group.DisplayFlags = closed ? (group.DisplayFlags | KVX_Layer::Hidden) : (group.DisplayFlags & ~KVX_Layer::Hidden);
+        }
     }
 
     std::unique_ptr<KVX_Application> App;
@@ -85,7 +97,7 @@
 void BM_BaselineOneFlagPass(benchmark::State& state)
 {
     TWEMPolyMesh& mesh = *SharedScene().Mesh;
-    const uint32_t disagreeing = 0x155; // the odd groups 1..9
+    const uint32_t disagreeing = OddGroups;
     for (auto _ : state) {
         int32_t* flags = mesh.GetPolygonFlags();
         const TWEMPolygon* polygons = mesh.GetPolygons();
@@ -97,26 +109,67 @@
 }
 BENCHMARK(BM_BaselineOneFlagPass)->Unit(benchmark::kMillisecond);
 
+// Whether bit is set on exactly the polygons of closedGroups.
+bool FlagsFollowGroups(const TWEMPolyMesh& mesh, int32_t bit, uint32_t closedGroups)
+{
+    const int32_t* flags = mesh.GetPolygonFlags();
+    const TWEMPolygon* polygons = mesh.GetPolygons();
+    for (int32_t p = 0; p < QuadCount; ++p)
+        if (((flags[p] & bit) != 0) != ((polygons[p].DisplayGroups & closedGroups) != 0)) return false;
+    return true;
+}
+
+// Times update, which maintains bit, starting from groups it has already applied. With swap
+// the closed and the open groups trade places before every timed update; the writes to the
+// eleven group states are timed too, which is nothing beside a million polygons.
+void RunUpdates(benchmark::State& state, void (KVX_ObjectManager::*update)(), int32_t bit, bool allClosed, bool swap)
+{
+    Scene& scene = SharedScene();
+    KVX_ObjectManager& objects = *scene.Managers->ObjectManager;
+    bool oddClosed = true;
+    scene.SetGroups(allClosed, oddClosed);
+    (objects.*update)();
+    for (auto _ : state) {
+        if (swap) {
+            oddClosed = !oddClosed;
+            scene.SetGroups(allClosed, oddClosed);
+        }
+        (objects.*update)();
+    }
+    if (!FlagsFollowGroups(*scene.Mesh, bit, oddClosed ? OddGroups : EvenGroups))
+        state.SkipWithError("the polygon flags do not follow the display groups");
+    state.SetItemsProcessed(int64_t(state.iterations()) * QuadCount);
+}
+
 void BM_UpdateLockedPolygons(benchmark::State& state)
 {
-    Scene& scene = SharedScene();
-    for (auto _ : state) scene.Managers->ObjectManager->UpdateLockedPolygons();
-    state.SetItemsProcessed(int64_t(state.iterations()) * QuadCount);
+    RunUpdates(state, &KVX_ObjectManager::UpdateLockedPolygons, PolygonLocked, false, false);
 }
 BENCHMARK(BM_UpdateLockedPolygons)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateLockedPolygonsSwapped(benchmark::State& state)
+{
+    RunUpdates(state, &KVX_ObjectManager::UpdateLockedPolygons, PolygonLocked, state.range(0) != 0, true);
+}
+BENCHMARK(BM_UpdateLockedPolygonsSwapped)->ArgName("all_closed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateHiddenPolygons(benchmark::State& state)
 {
-    Scene& scene = SharedScene();
-    for (auto _ : state) scene.Managers->ObjectManager->UpdateHiddenPolygons();
-    state.SetItemsProcessed(int64_t(state.iterations()) * QuadCount);
+    RunUpdates(state, &KVX_ObjectManager::UpdateHiddenPolygons, PolygonHidden, false, false);
 }
 BENCHMARK(BM_UpdateHiddenPolygons)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateHiddenPolygonsSwapped(benchmark::State& state)
+{
+    RunUpdates(state, &KVX_ObjectManager::UpdateHiddenPolygons, PolygonHidden, state.range(0) != 0, true);
+}
+BENCHMARK(BM_UpdateHiddenPolygonsSwapped)->ArgName("all_closed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the hidden update spends on the normals of the visible half.
 void BM_RecomputeVisibleNormals(benchmark::State& state)
 {
     Scene& scene = SharedScene();
+    scene.SetGroups(false, true);
     scene.Managers->ObjectManager->UpdateHiddenPolygons();
     for (auto _ : state) scene.Mesh->RecomputeNormals(true);
     state.SetItemsProcessed(int64_t(state.iterations()) * QuadCount);
